The hasher tests say too little about which bytes the typed writes feed. Texts and doubles are mostly checked by two hashes being different, which would still hold with a wrong byte order or width. Signed integers, booleans, hashes, length prefixes and floats are not compared with expected bytes, and neither is the reported byte count. Please pin down the exact bytes for these writes and for the unsigned ones, starting from each position within an eight-byte word, and check blocks that begin mid-word against the reference vectors. These hashes serve as identities, so a silent change of encoding must fail a test.

The hasher promises that its result depends only on the concatenated bytes, and that integers go in little-endian at their own width. The tests should therefore answer one question for a typed write: which bytes does it feed? At present several checks answer a weaker one, namely whether two inputs give different hashes. An inequality is easy to satisfy, because almost any mistake in the encoding keeps it true.

The zeros show this well. The present lines feed 0.0 to `pos` and -0.0 to `neg`, and expect different results. The bits of -0.0 are seven zero bytes followed by 80 when written lowest byte first. If `write_f64` fed them in reverse, the stream would be 80 followed by seven zero bytes, which still differs from eight zero bytes, so the check would pass. With the new expectation the bytes must be exactly seven zeros and then 80, and the reversed order fails.

The text check has the same shape. Feeding "ab" and "c" must differ from feeding "a" and "bc", which shows that the boundary matters but not what marks it in these two streams. I keep that inequality, because it states the reason for the end byte, and put the exact stream beside it: a, b, FF, c, FF. A second text with a zero byte in the middle shows that the length of the view decides where the text ends, not a terminator inside it.

Position is the other half of the problem. The hasher collects bytes in a partly filled word, so a multi-byte write may fit in the remaining space, fill it exactly or spill into the next word. Which of these happens depends on how many bytes are already waiting. A write checked from one starting position can be right there and wrong at another, so I want the typed expectations repeated for the eight offsets 0 to 7.

The block check has a similar one-sidedness. The present loop writes a block of `split` bytes first and then single bytes, so the block begins on an empty hasher. For the 63-byte message and a split of 3, that is a 3-byte block followed by 60 single bytes. The reverse order feeds 3 single bytes and then a 60-byte block: five bytes complete the first word, six whole words follow and seven bytes stay in the tail. Both orders must give the same reference vector, so I can add the second one to the same loop without any new constants.

For the typed writes I prefer one shared helper, `expect_feeds`, to a list of reference hashes. A hash constant for a signed integer or a float would tell a reader nothing about the encoding, and I would have to produce it from the code under test. The helper takes the expected bytes, feeds them one at a time with `write_u8` to a second hasher, and compares the two. The expected bytes then stand in the test where a reader can check them by hand.

That comparison is only as good as `write_u8` itself. The reference vectors cover it independently: when `split` is 0, the present loop feeds the whole message as single bytes and compares the result with a fixed vector. The typed tests therefore rest on something already anchored to known output, and not merely on two methods agreeing with each other.

The helper compares twice. The first comparison comes directly after the typed write and would reveal stray bits left above its width. The second comes after one more byte has gone to both hashers, and shows that the next write lands in the right place. It also checks `length()`, which must equal the offset plus the number of expected bytes. Since a failure would be reported from inside the helper, each call passes a short name, and the trace gives that name with the offset.

Signed values deserve a negative example. `write_i8(-2)` must feed the single byte fe. If the value were widened with its sign before being fed, ff bits would spill into the rest of the word, and at offset 3 they would occupy the four bytes after it. Nothing in the unsigned comparisons would reveal that. The wider types expect fe and then ff up to 2, 4, 8 or 16 bytes, so a wrong width also shows up in the count.

For the unsigned types I use the bytes 1, 2, 3 and so on, because no two positions then hold the same value and a swap cannot hide. The 128-bit integer and `write_hash` share the same sixteen expected bytes, which pins the order of the words: `lo` first, then `hi`. A boolean must be one byte, 1 or 0, while a length prefix and a `size_t` each take a full eight-byte word. For floating-point numbers, -1.5 has a set sign and a non-zero fraction, and its upper bytes differ between the two widths: c0 bf for the float and f8 bf for the double.

Only the tests change, since the encoding declared for the hasher is already the one wanted. The existing comparisons stay as they are, and the 16-byte integer test additionally checks the count, both for the plain block and for the mixed writes. I leave out the write that feeds a pointer, because its bytes depend on where the object happens to lie and cannot be written down as constants. The comment at the top should now say that the later tests fix the bytes of the typed writes from each position within a word.

Two small points remain. The double expectations assume the usual IEEE bit layout, which a hash fed from bit patterns assumes anyway. The lambdas name their parameter `out`, because the floating-point checks sit in a scope that already has a hasher called `h`, and shadowing it could trigger a warning. Beyond that I need only the standard headers for `std::vector` and `std::string_view`.

@@ -1,14 +1,16 @@
 /*
  * Checks the streaming 128-bit hasher against fixed vectors, then checks that the result depends
- * on the bytes fed and not on how the writes divide them. The later tests pin down how integers,
- * texts and floating-point numbers turn into bytes, and how finished hashes compare.
+ * on the bytes fed and not on how the writes divide them. The later tests pin down which bytes the
+ * typed writes feed, from each position within a word, and how finished hashes compare.
  */
 #include "quorel/utils/hasher128.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace quorel {
 namespace {
@@ -31,6 +33,28 @@
     {63, 0xcb3d0ba1720380ddULL, 0xd2d852caf9274adeULL},
 };
 
+// Expects `feed` to add exactly the bytes `want`, at whichever offset within a word it starts.
+// The bytes go in singly for comparison, a way of feeding that the reference vectors cover.
+template <typename Feed>
+void expect_feeds(const char* what, const std::vector<unsigned char>& want, Feed feed) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << what << " at offset " << offset);
+        Hasher128 typed, single;
+        for (size_t i = 0; i < offset; ++i) {
+            typed.write_u8(0x5a);
+            single.write_u8(0x5a);
+        }
+        feed(typed);
+        for (unsigned char b : want) single.write_u8(b);
+        EXPECT_EQ(typed.length(), offset + want.size());
+        EXPECT_EQ(typed.finish128(), single.finish128());
+        // The next write must land right behind.
+        typed.write_u8(0x5a);
+        single.write_u8(0x5a);
+        EXPECT_EQ(typed.finish128(), single.finish128());
+    }
+}
+
 TEST(Hasher128, MatchesReferenceVectorsWhateverTheSplit) {
     unsigned char msg[64];
     for (int i = 0; i < 64; ++i) msg[i] = static_cast<unsigned char>(i);
@@ -43,6 +67,12 @@
             h.write(msg, split);
             for (size_t i = split; i < v.n; ++i) h.write_u8(msg[i]);
             ASSERT_EQ(h.finish128(), (Hash128{v.lo, v.hi})) << "split at " << split;
+            // The other way round, so that the block begins at each offset within a word.
+            Hasher128 r;
+            for (size_t i = 0; i < split; ++i) r.write_u8(msg[i]);
+            r.write(msg + split, v.n - split);
+            ASSERT_EQ(r.length(), v.n) << "block from " << split;
+            ASSERT_EQ(r.finish128(), (Hash128{v.lo, v.hi})) << "block from " << split;
         }
     }
 }
@@ -69,6 +99,37 @@
     EXPECT_EQ(by_bytes.finish128(), by_words.finish128());
     EXPECT_EQ(by_bytes.finish128(), by_u128.finish128());
     EXPECT_EQ(by_bytes.finish128(), mixed.finish128());
+    EXPECT_EQ(by_bytes.length(), 16u);
+    EXPECT_EQ(mixed.length(), 16u);
+}
+
+TEST(Hasher128, TypedWritesFeedTheirBytesFromEachOffset) {
+    constexpr uint64_t lo = 0x0807060504030201ULL, hi = 0x100f0e0d0c0b0a09ULL;
+    const std::vector<unsigned char> run{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    expect_feeds("u16", {1, 2}, [](Hasher128& out) { out.write_u16(0x0201); });
+    expect_feeds("u32", {1, 2, 3, 4}, [](Hasher128& out) { out.write_u32(0x04030201u); });
+    expect_feeds("u64", {1, 2, 3, 4, 5, 6, 7, 8}, [](Hasher128& out) { out.write_u64(lo); });
+    expect_feeds("u128", run, [](Hasher128& out) {
+        out.write_u128((static_cast<unsigned __int128>(hi) << 64) | lo);
+    });
+    expect_feeds("hash", run, [](Hasher128& out) { out.write_hash(Hash128{lo, hi}); });
+
+    // Minus two is fe, then ff up to the width; the sign must not spill into what follows.
+    std::vector<unsigned char> minus_two(16, 0xff);
+    minus_two[0] = 0xfe;
+    expect_feeds("i128", minus_two, [](Hasher128& out) { out.write_i128(-2); });
+    minus_two.resize(8);
+    expect_feeds("i64", minus_two, [](Hasher128& out) { out.write_i64(-2); });
+    expect_feeds("isize", minus_two, [](Hasher128& out) { out.write_isize(-2); });
+    expect_feeds("i32", {0xfe, 0xff, 0xff, 0xff}, [](Hasher128& out) { out.write_i32(-2); });
+    expect_feeds("i16", {0xfe, 0xff}, [](Hasher128& out) { out.write_i16(-2); });
+    expect_feeds("i8", {0xfe}, [](Hasher128& out) { out.write_i8(-2); });
+
+    expect_feeds("true", {1}, [](Hasher128& out) { out.write_bool(true); });
+    expect_feeds("false", {0}, [](Hasher128& out) { out.write_bool(false); });
+    const std::vector<unsigned char> three{3, 0, 0, 0, 0, 0, 0, 0};
+    expect_feeds("usize", three, [](Hasher128& out) { out.write_usize(3); });
+    expect_feeds("length prefix", three, [](Hasher128& out) { out.write_length_prefix(3); });
 }
 
 TEST(Hasher128, TextsEndWithFFAndFinishingDoesNotDisturbTheState) {
@@ -84,6 +145,13 @@
     a_bc.write_str("a");
     a_bc.write_str("bc");
     EXPECT_NE(ab_c.finish128(), a_bc.finish128());
+    expect_feeds("two texts", {'a', 'b', 0xff, 'c', 0xff}, [](Hasher128& out) {
+        out.write_str("ab");
+        out.write_str("c");
+    });
+    // A zero byte inside a text is fed like any other.
+    expect_feeds("text with a zero", {'a', 0, 'b', 0xff},
+                 [](Hasher128& out) { out.write_str(std::string_view("a\0b", 3)); });
 
     // h is finished halfway and must still end equal to g, which is not.
     Hasher128 h, g;
@@ -99,6 +167,12 @@
     pos.write_f64(0.0);
     neg.write_f64(-0.0);
     EXPECT_NE(pos.finish128(), neg.finish128());
+    // The bit pattern, lowest byte first: eight bytes for a double, four for a float.
+    expect_feeds("f64 -0.0", {0, 0, 0, 0, 0, 0, 0, 0x80},
+                 [](Hasher128& out) { out.write_f64(-0.0); });
+    expect_feeds("f64 -1.5", {0, 0, 0, 0, 0, 0, 0xf8, 0xbf},
+                 [](Hasher128& out) { out.write_f64(-1.5); });
+    expect_feeds("f32 -1.5", {0, 0, 0xc0, 0xbf}, [](Hasher128& out) { out.write_f32(-1.5f); });
 }
 
 TEST(Hash128, OrdersAsA128BitNumber) {
